The loop benchmark can time only two instruction forms, the nop and the mac with two parallel reads. Measuring any other form means changing the source. I want to pass one assembler line of my own with `--line=TEXT`, of one word or two. Without `--cycles` it should appear as an extra case, `BM_Line`, on both engines. With `--cycles=N` it should be the loop of the single run, which then prints its device cycles and instructions. A form that leaves the straight path is still a valid measurement here. A line that gives no loop should be refused with a message. The nop and mac cases stay as they are.

The loop is already almost generic: `make_device` takes the body as text and assembles it `BODY` times, and `run_case` takes the same text. What ties the program to two forms is the end of the chain. `BM_Nops` and `BM_Macs` pass fixed constants, and the argument loop in `main` knows just `--macs` as an alternative to `NOP`. Opening that up is mostly a matter of passing a string through, but three assumptions made for the two fixed bodies do not hold for an arbitrary line.

The first is the word count. `make_device` puts copy `k` at `START + k`, and `put_line` reports only whether any word came out. Take a line that assembles to two words, A and B. Copy 0 writes A at 0x100 and B at 0x101, then copy 1 writes its A at 0x101 and destroys that B. After 200 copies the body is a run of A words, and the jump at 0x1C8 overwrites the last B. The device would execute something quite different from what was asked for, and no error would be raised.

So `put_line` should return the number of words it wrote, with 0 for a line that gives none, and `make_device` should advance an address by that number. For the two-word line, the copies then start at 0x100, 0x102 and so on, and the jump lands at 0x290. For a one-word body the address after 200 copies is still 0x1C8, so the nop and mac loops are laid out exactly as today. The jump target is `$100` in both cases, which is `START`.

The longer loop ends near 0x292. That is probably still inside the internal program memory of a "73521", but I should check it against the device's memory map. If it were not, the two-word figures would include external fetches. The engine comparison would remain valid either way, since both devices get the same program.

The second assumption is the straight path. `run_case` marks a fast-engine run as failed when fewer than 95 percent of its instructions ran straight through. That is a useful regression check for forms known to have such a path. For a form chosen by the user it is wrong, because finding out how much of it runs straight is one reason to try it. With 1000 instructions of which 600 are straight, the present test compares 60000 with 95000 and reports that the loop left the straight path. With the check limited to the fixed cases, the same run reports a `straight_share` of 0.6 and keeps its timing.

I pass that choice to `run_case` as a parameter instead of comparing the body pointer with `NOP` or `MAC`. The two existing cases state that they expect the straight path, and the new one states that it does not. Dropping the check altogether would be simpler, but it would weaken the existing cases. The other failures, a difference between the engines and a device that stopped, still apply to the user's line, since a timing from such a run means nothing.

The third assumption is that the body always assembles. If `make_device` fails today, the single run exits with status 1 and prints nothing, which is acceptable for constants but poor for typed input. I want to try the line once before anything else and print the offending text to stderr. The trial goes through `make_device` and not through a bare `assemble_line` call, because the assembler probably depends on the current device, and `make_device` creates one and makes it current first. An empty text assembles to no words, so it is refused in the same way.

The new case has to be registered at run time, since its text comes from the arguments. `benchmark::RegisterBenchmark` with a small lambda does that, using the same `cycle_engine` arguments and unit as the static cases. The pointer into `argv` stays valid for the whole process, so no copy is needed, even though the parser moves the remaining argument pointers down. I set the line as the benchmark's label so that saved results show which form was measured. Nops and macs still run beside it, which gives a baseline, and the library's own filter can select `BM_Line` alone.

For the single run, the documented figure is host instructions per device cycle. A form that takes several cycles also needs a figure per instruction, and for that the count of instructions is required. The run goes in whole slices of `RUN_SLICE_ROUNDS`, so `--cycles=1500` really runs two slices, 2000 cycles if the device does not stop. I therefore sum what `run_device_slice` returns and print that instead of echoing N. The report appears only with `--line`, so the output of the existing `--cycles` and `--macs` runs is unchanged.

A user's line can also stop the device. The slice loop should end as soon as `running` drops to 0, so the printed cycles do not depend on what a slice does with a stopped device. The exit status stays 1 in that case, and with `--line` a message on stderr explains it. If both `--macs` and `--line` are given, the line is used whatever the order of the arguments, which is easier to remember than a rule about the last one given.

Three runs would pin this down. A one-word line equal to the nop should give the same instruction count as the plain nop loop for the same N. A two-word line should pass the engine comparison and keep its second word in memory at 0x101. A text that does not assemble should exit with status 1 and name the text. The header comment needs the new option, and a warning that a line which moves `r0` or `r3` leaves the X words the program fills.

@@ -12,9 +12,16 @@
 // `--cycles=N [--macs]` runs the loop N device cycles on the fast engine
 // once and exits, without the benchmark: the host-instruction figure is
 // the difference of two such runs under callgrind, (Ir(2N) - Ir(N)) / N.
+// `--line=TEXT` makes the loop of 200 copies of any one assembler line, of
+// one word or two. Without --cycles it adds the case BM_Line to the two
+// above; with it, it is the loop of the single run (in place of --macs),
+// which then prints its device cycles and instructions, for a figure per
+// instruction. Such a loop need not run straight through: straight_share
+// tells. A line that moves r0 or r3 leaves the X words filled here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,13 +43,15 @@
 constexpr const char* NOP = "nop";
 constexpr const char* MAC = "mac y0,x0,a x:(r0)+n0,y0 x:(r3)+n3,x0";
 
-bool put_line(int device, const char* text, uint32_t address) {
+// Assembles a line into program memory; the words written, 0 when the
+// line gives none.
+int put_line(int device, const char* text, uint32_t address) {
   const int count = assemble_line(text, address);
   for (int i = 0; i < count; ++i) {
     const uint32_t word = asm_words[static_cast<std::size_t>(i)];
     write_device_memory(device, SPACE_P, address + static_cast<uint32_t>(i), &word);
   }
-  return count > 0;
+  return count > 0 ? count : 0;
 }
 
 void set_register(int device, const char* name, uint32_t value) {
@@ -55,9 +64,13 @@
 bool make_device(int d, const char* body, bool cycle_engine) {
   if (create_device(d, "73521") == 0) return false;
   make_device_current(d);
-  for (int k = 0; k < BODY; ++k)
-    if (!put_line(d, body, START + static_cast<uint32_t>(k))) return false;
-  if (!put_line(d, "jmp >$100", START + BODY)) return false;
+  uint32_t address = START;
+  for (int k = 0; k < BODY; ++k) {
+    const int words = put_line(d, body, address);
+    if (words == 0) return false;
+    address += static_cast<uint32_t>(words);
+  }
+  if (put_line(d, "jmp >$100", address) == 0) return false;
   for (uint32_t a = 0; a < 0x40; ++a) {
     const uint32_t word = (a * 0x0321 + 0x0111) & 0xFFFF;
     write_device_memory(d, SPACE_X, a, &word);
@@ -91,7 +104,7 @@
   return difference;
 }
 
-void run_case(benchmark::State& state, const char* body) {
+void run_case(benchmark::State& state, const char* body, bool expect_straight) {
   const bool cycle_engine = state.range(0) != 0;
   const std::string difference = compare_engines(body);
   if (!difference.empty()) {
@@ -112,15 +125,45 @@
   state.counters["instructions_per_s"] = Counter(instructions, Counter::kIsRate);
   state.counters["straight_share"] = instructions > 0 ? st.straight_instructions / instructions : 0;
   if (st.running == 0) state.SkipWithError("the device stopped during the run");
-  // The fast engine runs the loop straight through but for the first
-  // instruction after each slice's cut.
-  if (!cycle_engine && st.straight_instructions * 100 < static_cast<uint64_t>(instructions) * 95)
+  // The fast engine runs the nops and the macs straight through but for
+  // the first instruction after each slice's cut.
+  if (expect_straight && !cycle_engine &&
+      st.straight_instructions * 100 < static_cast<uint64_t>(instructions) * 95)
     state.SkipWithError("the loop left the straight path");
   free_all_devices();
 }
 
-void BM_Nops(benchmark::State& state) { run_case(state, NOP); }
-void BM_Macs(benchmark::State& state) { run_case(state, MAC); }
+void BM_Nops(benchmark::State& state) { run_case(state, NOP, true); }
+void BM_Macs(benchmark::State& state) { run_case(state, MAC, true); }
+// The line given with --line, which may have no straight path.
+void BM_Line(benchmark::State& state, const char* line) {
+  state.SetLabel(line);
+  run_case(state, line, false);
+}
+
+// Whether a loop can be made of the line given with --line; says so if not.
+bool check_line(const char* line) {
+  const bool good = make_device(0, line, false);
+  free_all_devices();
+  if (!good) std::fprintf(stderr, "cannot make a loop of the line \"%s\"\n", line);
+  return good;
+}
+
+// The single run of --cycles, in whole slices on the fast engine; returns
+// the exit status. With `report` it prints what ran.
+int run_once(const char* body, long cycles, bool report) {
+  if (!make_device(0, body, false)) return 1;
+  const device_state& st = *device_states[0];
+  long rounds = 0;
+  for (long done = 0; done < cycles && st.running != 0; done += RUN_SLICE_ROUNDS)
+    rounds += run_device_slice(RUN_SLICE_ROUNDS);
+  if (report) {
+    std::printf("%ld device cycles, %u instructions\n", rounds,
+                static_cast<unsigned>(device_insts[0]->instructions));
+    if (st.running == 0) std::fprintf(stderr, "the device stopped during the run\n");
+  }
+  return st.running != 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -134,18 +177,20 @@
   int kept = 1;
   long cycles = 0;
   const char* body = NOP;
+  const char* line = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--cycles=", 0) == 0) cycles = std::strtol(arg.c_str() + 9, nullptr, 10);
+    else if (arg.rfind("--line=", 0) == 0) line = argv[i] + 7;
     else if (arg == "--macs") body = MAC;
     else argv[kept++] = argv[i];
   }
   argc = kept;
-  if (cycles > 0) {
-    if (!make_device(0, body, false)) return 1;
-    for (long done = 0; done < cycles; done += RUN_SLICE_ROUNDS) run_device_slice(RUN_SLICE_ROUNDS);
-    return device_states[0]->running != 0 ? 0 : 1;
-  }
+  if (line != nullptr && !check_line(line)) return 1;
+  if (cycles > 0) return run_once(line != nullptr ? line : body, cycles, line != nullptr);
+  if (line != nullptr)
+    benchmark::RegisterBenchmark("BM_Line", [line](benchmark::State& state) { BM_Line(state, line); })
+        ->ArgName("cycle_engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
